Setting VM_PICTURE_OUT lets a person look at what the blur tests draw, but it writes a picture of the buffering box only. The striped panel is drawn and checked without leaving a picture, and on a device that does not blur, the panel's colours are checked only as properties and not drawn. When a picture cannot be written, the test passes anyway. The option should also give pictures of the panel blurred, in a given opaque colour and in the default grey. The two flat looks should be checked in pixels over the stripes, and a failed write should fail the test.

Today the only use of VM_PICTURE_OUT in these lines is the last statement of the buffering box case. It reads the variable and calls save_png with the path of player_buffering_box.png. The panel case renders its striped root into img and checks pixels from it, but img is then discarded. Somebody who sets the variable to judge the blur by eye therefore gets the box and not the panel, which is the simpler picture to judge.

The same statement also ignores what save_png returns. Image declares that save_png gives false and fills an error text on failure. With VM_PICTURE_OUT set to a folder that does not exist, the present line writes nothing and the test still passes, so the person looks for a file that was never made. A single fixture helper, keepPicture, can read the variable, build the path and expect the write to succeed, with the error text in the failure message. Without the variable it returns at once, so an ordinary run needs no folder and writes no file.

I prefer the helper to repeating the getenv line after each rendering. There will be four pictures, and four copies would each need the same path building and the same check of the result. The buffering box keeps its present file name, because somebody may already open it by that name. The new names start with player_panel_, so they do not collide with it.

The second gap is on the side that does not blur. The present lines call setBlurBackground with red on flat, then check the background colour and that no subview was added. That shows the property is set, but not what it looks like over the stripes. The root and panel from earlier in the test are still available, so I can take the blurred panel out, give flat the same frame and render again. Reusing that scene makes the pictures directly comparable, which a separate scene would not guarantee.

For red the expectation is simple, because the colour is opaque. At x 24, where a black stripe lies, and at x 28, where the backdrop is white, the new rendering should give the same pixel, 255, 0, 0 with alpha 255. I check all twenty columns from 20 to 39 in row 15. If a stripe showed through, or the panel did not cover its frame, the failing column would be named.

The default grey behaves differently, because VmpBlurView::grey() is 44/255 at alpha 0.75. Over black it gives about 33, and over white about 97, so the stripes remain visible but darker. This is the opposite of the blurred panel, where no stripe should remain. I sample inside the stripes, at 25 and 33 for black and at 29 and 37 for white, so an antialiased edge cannot affect the result. The limits are below 50 for black and between 80 and 160 for white. They leave room for rounding in the renderer, yet a blur or an opaque fill could not satisfy both.

The order of the steps matters. The panel has to leave the root before flat goes in, and flat has to leave before the grey container does, otherwise the grey would be drawn over red instead of over stripes. The panel's frame can still be read after it is removed, since the test holds its own pointer to it. The container is created with the frame 20, 0, 20, 20, which matches the panel, and the loop over the created views that follows makes its own views, so the additions do not touch it.

One consequence needs stating: a run with VM_PICTURE_OUT set to an unusable folder now fails where it used to pass. I consider that right, since whoever sets the variable is asking for the files. The pixel checks do not depend on the variable, so they guard the flat looks in every run, and the pictures remain an aid for the eye.

@@ -31,6 +31,14 @@
     pf::Device::current().set_system_version(version);
     VmpUtilityTestAccess::forgetSystemInfo();
     VmpBlurView::forgetCachedAnswer();
+  }
+  // Writes `picture` as `name`.png into the folder VM_PICTURE_OUT names, to
+  // be looked at; does nothing when the variable is not set.
+  static void keepPicture(const pui::Image& picture, const std::string& name) {
+    const char* out = std::getenv("VM_PICTURE_OUT");
+    if (!out) return;
+    std::string error;
+    EXPECT_TRUE(picture.save_png(std::string(out) + "/" + name + ".png", &error)) << name << ": " << error;
   }
   const std::string m_machine = pf::Device::current().machine();
   const std::string m_version = pf::Device::current().system_version();
@@ -76,6 +84,7 @@
   ASSERT_TRUE(blur) << "behind what the panel holds";
   EXPECT_EQ(blur->frame(), panel->bounds());
   const pui::Image img = pui::Renderer::render(*root);
+  keepPicture(img, "player_panel_blurred");
   for (int x = 26; x < 38; ++x) {
     const int v = img.pixel(x, 15).r;
     EXPECT_GT(v, 10) << x;
@@ -98,6 +107,30 @@
   VmpBlurView::setBlurBackground(pui::Color::red(), *flat);
   EXPECT_EQ(flat->background_color(), pui::Color::red());
   EXPECT_TRUE(flat->subviews().empty());
+
+  // Drawn in the blurred panel's place, an opaque colour hides the stripes.
+  panel->remove_from_superview();
+  flat->set_frame(panel->frame());
+  root->add_subview(flat);
+  const pui::Image coloured = pui::Renderer::render(*root);
+  keepPicture(coloured, "player_panel_coloured");
+  for (int x = 20; x < 40; ++x)
+    EXPECT_EQ(coloured.pixel(x, 15), (pui::Rgba8{255, 0, 0, 255})) << x;
+
+  // The grey lets them through, darker but still sharp: black at 24 to 27
+  // and 32 to 35, white at 28 to 31 and 36 to 39.
+  flat->remove_from_superview();
+  root->add_subview(VmpBlurView::createBlurViewWithFrame({20, 0, 20, 20}));
+  const pui::Image greyed = pui::Renderer::render(*root);
+  keepPicture(greyed, "player_panel_grey");
+  for (int x : {24, 32}) {
+    const int onBlack = greyed.pixel(x + 1, 15).r;
+    const int onWhite = greyed.pixel(x + 5, 15).r;
+    EXPECT_LT(onBlack, 50) << x;
+    EXPECT_GT(onWhite, 80) << x;
+    EXPECT_LT(onWhite, 160) << x;
+  }
+
   for (const auto& v : {VmpBlurView::createBlurViewWithFrame({0, 0, 50, 50}),
                         VmpBlurView::createBlurViewWithFrame({0, 0, 50, 50}, true),
                         VmpBlurView::createBlurViewWithFrame({0, 0, 50, 50}, false, false)}) {
@@ -168,7 +201,7 @@
     EXPECT_GT(v, 10) << x;
     EXPECT_LT(v, 200) << x; // not a sharp stripe
   }
-  if (const char* out = std::getenv("VM_PICTURE_OUT")) picture.save_png(std::string(out) + "/player_buffering_box.png");
+  keepPicture(picture, "player_buffering_box");
 }
 
 } // namespace
